The hold on downloads in the fake updater service can leave a test blocked for good. If no download ever starts, wait_for_held_download() never returns. If a held download is never released, its thread stays stuck. If downloads are held again while one is still waiting, the new wait does not notice that download. Make these waits end after a generous fixed time. An overdue wait_for_held_download() should throw, and an unreleased download should return a service error, both with text saying which requests the service has received. A download that is still held should count for the new hold.

The hold is a handshake between two threads. hold_downloads() sets holding_, a download that arrives sets held_download_started_ and sleeps on changed_, and wait_for_held_download() sleeps on the same condition variable until that flag is true. Both sleeps are plain changed_.wait calls with a predicate, so each ends only if the other side does its part.

The first way to get stuck is a download that never arrives. Take a test that leaves check_answers empty, holds downloads, starts an update and calls wait_for_held_download(). next_check() counts the check and answers nullopt, which means no newer version, so there is no update to download. held_download_started_ stays false, and the test thread sleeps until something outside kills the process. Nothing says that the script was the cause.

The second way is a download that is never let go. A fatal assertion between hold_downloads() and release_downloads() leaves the test body early, and holding_ stays true. The thread inside run_download() then waits on !holding_ with no way out. If the test's teardown joins that thread, which is probably so for tests with a worker, the real assertion failure is followed by a hang.

The third way is quieter. hold_downloads() clears held_download_started_, but a waiting download sets that flag only once, before it goes to sleep. Suppose a download is held, and hold_downloads() is called again, either directly or after a release that the download has not yet woken up to. The download remains asleep because holding_ is true, while the flag is now false. wait_for_held_download() then blocks although a download is held at that moment.

I want a limit on both sleeps, and I take one constant of 30 seconds for both. Normal handshakes between threads should take a tiny fraction of that, so a slow or instrumented build should not trip over it, and a broken test still ends in reasonable time. The limit has to run on the real steady clock. ManualClock moves only when a test advances it, so a limit measured by it might never be reached.

The two sides need different ways to report. wait_for_held_download() returns void and is called from the test's own thread, so an exception is the natural signal there: the test framework can report a std::runtime_error with its text. Returning quietly after the limit would be worse, because the test would go on as if a download were in progress. A bool result would need a different declaration, and existing callers would ignore it anyway.

run_download() probably runs on a worker thread, where an escaping exception could terminate the whole process. It already answers with a ServiceResult, so an overdue hold can return a service_error like any other download failure. The code under test handles that along its usual error path, and the text is then likely to appear in the status events that a test compares. No chunk callback runs in that case, because the return comes before the script is copied.

A bare "timed out" would save the process but not much debugging time. The service already keeps the useful facts: how many clients were asked for, and how many checks, downloads, installs and restarts it has seen. Those counts show how far the update went. They are private, but FakeUpdaterClient needs access to next_check() and run_download() already and is a friend of the service, so a static function in that class can read them without any change to the service's declaration. It must not lock, since both callers hold mutex_ at that point.

For the waiting test I also add what the script says. If client_error is set, no client can be made, and if check_answers is empty, a further check finds nothing. I keep these two remarks out of the held download's text. They are public fields that a test may write without the mutex, and the overdue download would read them from another thread. wait_for_held_download() is normally called by the same thread that writes the script, so reading them there is safe.

With the example above, and assuming the update asked for one client, the present code blocks with checks_ at 1 and downloads_ at 0. Under the new code the wait throws after 30 seconds with "FakeUpdaterService: no download reached the hold within 30 s; requests so far: clients 1, checks 1, downloads 0, installs 0, restarts 0; check_answers is empty, so a further check finds no newer version". If the test forgot hold_downloads() altogether, holding_ is false, and the text starts by saying that no hold is in force.

For the repeated hold, the sleeping download has to learn that its report was withdrawn. hold_downloads() therefore notifies changed_ after clearing the flag, and run_download() waits in a loop instead of a single predicate wait. On each turn, while holding_ is true, the loop sets held_download_started_ if it finds it false and notifies again. With one download held and a second hold_downloads(), the flag goes true, false, and true again once the download wakes, so the next wait_for_held_download() returns. Today it stays false until another download starts.

The alternative would be to number the holds, so that a release always frees the downloads of its own hold. That needs another data member, and the header stays as it is. The simpler rule is that a download which has not woken before the next hold belongs to that hold. It is worth a comment at release_downloads(), because it is the one place where a reader might expect otherwise.

The loop has to be careful at its boundary. wait_until can report a timeout at the same moment as a release, so the error is returned only if holding_ is still true when the mutex is held again. A release that lands on the deadline thus lets the download go on. The deadline is computed once, before the loop, so that neither spurious wake-ups nor repeated holds extend it. Several downloads held together do not wake each other endlessly, because only one that finds the flag false sets it and notifies.

Tests that complete the handshake in time keep what they rely on: the download is counted before it is reported, a wait that begins after the release still returns, and a script changed during the hold still takes effect. What a new test should pin down is the repeated hold: start a download under a hold, wait for it, call hold_downloads() again, and expect a second wait_for_held_download() to return before release_downloads(). The two overdue paths take 30 seconds each, so I would check them by hand rather than slow down every run.

@@ -3,13 +3,51 @@
  * next to a sink that stores status events and a clock moved by hand. Clients made by the service
  * hold no state of their own: their checks and downloads go back to the service, which guards its
  * records with one mutex. A download can be held at its start, which lets a test act while it is
- * known to be in progress. Chunk callbacks run with that mutex released.
+ * known to be in progress. Both waits of such a hold have a limit, so a test whose download never
+ * starts or is never released ends with a text about the requests received, not with a hang.
+ * Chunk callbacks run with that mutex released.
  */
 #include "fakes/fake_updater_service.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quorvale::testing {
 
 using net::update::ServiceResult;
+
+namespace {
+
+// How long either side of a hold waits for the other. Real time, not ManualClock's, which may never
+// move; long enough that only a broken test reaches it.
+constexpr std::chrono::seconds hold_wait_limit{30};
+
+// The text of a wait that ran out: what did not happen, and what the service was asked until then.
+std::string overdue_text(std::string_view problem, std::string_view requests) {
+    std::string text = "FakeUpdaterService: ";
+    text += problem;
+    text += " within " + std::to_string(hold_wait_limit.count()) + " s; requests so far: ";
+    text += requests;
+    return text;
+}
+
+// What in the script keeps an update from reaching its download; empty when nothing does. Reads
+// fields that tests write without the mutex, so it is only for the thread that runs the test.
+std::string scripted_reasons(const FakeUpdaterService& service) {
+    std::string reasons;
+    if (service.client_error) {
+        reasons += "; client_error is set, so no client can be made";
+    }
+    if (service.check_answers.empty()) {
+        reasons += "; check_answers is empty, so a further check finds no newer version";
+    }
+    return reasons;
+}
+
+}  // namespace
 
 class FakeUpdaterClient final : public net::update::UpdaterClient {
 public:
@@ -20,6 +58,17 @@
     ServiceResult<std::string> download(const net::update::UpdateHandle&,
                                         const net::update::ChunkCallback& on_chunk) override {
         return service_.run_download(on_chunk);
+    }
+
+    // The service's counts, for overdue_text(). It stands here because this class is the service's
+    // friend. It takes no lock: the caller already holds the service's mutex.
+    static std::string recorded_requests(const FakeUpdaterService& service) {
+        std::string requests = "clients " + std::to_string(service.client_proxies_.size());
+        requests += ", checks " + std::to_string(service.checks_);
+        requests += ", downloads " + std::to_string(service.downloads_);
+        requests += ", installs " + std::to_string(service.installed_.size());
+        requests += ", restarts " + std::to_string(service.restarts_);
+        return requests;
     }
 
 private:
@@ -58,11 +107,16 @@
 }
 
 void FakeUpdaterService::hold_downloads() {
-    const std::lock_guard lock(mutex_);
-    holding_ = true;
-    // Cleared so that wait_for_held_download waits for a download of this hold and is not
-    // satisfied by one from an earlier hold.
-    held_download_started_ = false;
+    {
+        const std::lock_guard lock(mutex_);
+        holding_ = true;
+        // Cleared so that wait_for_held_download waits for a download of this hold and is not
+        // satisfied by one that an earlier hold has let go.
+        held_download_started_ = false;
+    }
+    // A download that is still waiting now belongs to this hold. It is woken to report itself
+    // again, since its first report has just been cleared.
+    changed_.notify_all();
 }
 
 void FakeUpdaterService::release_downloads() {
@@ -71,15 +125,25 @@
         holding_ = false;
     }
     // Several downloads may be held at once, and the same condition variable also serves
-    // wait_for_held_download, so all waiters are woken to test their own condition.
+    // wait_for_held_download, so all waiters are woken to test their own condition. A download
+    // that has not woken before the next hold_downloads stays held by that hold.
     changed_.notify_all();
 }
 
 void FakeUpdaterService::wait_for_held_download() {
     std::unique_lock lock(mutex_);
     // The flag outlasts the release, so a wait that begins after the download has moved on still
-    // returns; with no held download it blocks.
-    changed_.wait(lock, [this] { return held_download_started_; });
+    // returns; with no held download it blocks until the limit.
+    const bool started =
+        changed_.wait_for(lock, hold_wait_limit, [this] { return held_download_started_; });
+    if (started) {
+        return;
+    }
+    // Thrown, because a test that went on from here would act on a download that is not there.
+    const std::string_view problem = holding_ ? "no download reached the hold"
+                                              : "no hold is in force and no download reached one";
+    throw std::runtime_error(overdue_text(
+        problem, FakeUpdaterClient::recorded_requests(*this) + scripted_reasons(*this)));
 }
 
 int FakeUpdaterService::checks() const {
@@ -111,7 +175,8 @@
     const std::lock_guard lock(mutex_);
     ++checks_;
     // A nullopt inside a successful result means no newer version, so running out of scripted
-    // answers is not a failure.
+    // answers is not a failure. It gives the updater nothing to download, though, so
+    // scripted_reasons() mentions it when a wait for a held download runs out.
     if (check_answers.empty()) {
         return std::nullopt;
     }
@@ -125,12 +190,25 @@
     {
         std::unique_lock lock(mutex_);
         ++downloads_;
-        if (holding_) {
-            // Set under the mutex before waiting, and the download is already counted, so a test
-            // woken here sees it in downloads().
-            held_download_started_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return !holding_; });
+        // Taken once, so that neither a stray wake-up nor a repeated hold extends the wait.
+        const auto deadline = std::chrono::steady_clock::now() + hold_wait_limit;
+        while (holding_) {
+            // Found false on the first turn of a hold, and again when hold_downloads was called
+            // while this download was waiting.
+            if (!held_download_started_) {
+                // Set under the mutex before waiting, and the download is already counted, so a
+                // test woken here sees it in downloads().
+                held_download_started_ = true;
+                changed_.notify_all();
+            }
+            const bool overdue = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+            // A release that arrives together with the deadline still counts. The error is returned,
+            // not thrown, because this may be a worker thread of the code under test.
+            if (overdue && holding_) {
+                return net::update::service_error(
+                    overdue_text("a held download was not released",
+                                 FakeUpdaterClient::recorded_requests(*this)));
+            }
         }
         // Copied after the hold ends, so a script changed while the download was held takes
         // effect; the copy also lets the callbacks below run unlocked and call the service.
